The lifecycle tests check teardown only in part. After AppModule::Term they never initialise the same object again, so a stale main thread or a leftover registration in its second life would go unnoticed. After TALIX_Finalize they check the loaders, but not that the theme and language modules are gone, that TALIX_LoadString fails cleanly, or that KvnLoadFont still fills in the quality and face without adding fonts. They also do not check that skin bitmaps held across TALIX_Finalize can still be released properly. Please cover these cases, since hosts depend on a predictable shutdown. Library behaviour must not change.

The opening comment of this file promises three things: the module object set up at load, the loaders after TALIX_Finalize, and a whole run of the loaders ending in an exit without leaks. All three are tested, but mostly at the moment of teardown itself. What the headers promise for the time afterwards is checked thinly, and that is the part a host meets when it shuts down in an unusual order.

For AppModule, the checks after Term are that IsInitialized is false, MainThreadId is 0, MessageLoopCount is 0 and no creation data comes back. That describes an object that is switched off. The header also says that Init records the calling thread and starts with empty registries, and that only a second Init without Term is ignored. An Init after Term therefore has to work fully, and the present checks at this point stop before trying it.

I want a separate test for that second life instead of extending the init-once test, because the existing one is about Init being ignored and Term clearing. The new test registers a loop and a window object, calls Term, and then runs Init on another thread. Using another thread matters: if both Init calls came from the same thread, an object that wrongly kept its first thread id would report the right number by accident. With a second thread, MainThreadId has to equal secondMain and differ from the test's own thread id.

The second Init also passes a real module handle, taken from TheAppModule, while the first passes nullptr. If Init after Term were ignored, ModuleInstance would not be that handle and IsInitialized would be false. After that, the thread that owned oldLoop adds newLoop. Since AddMessageLoop refuses a thread that already has a loop, a registration that survived Term would show up as a false return. The creation list gets the same treatment: newWindow comes back first, then null, so oldWindow cannot be hiding underneath.

In the existing Term test I add two small checks beside the count. GetMessageLoop for the main thread must give null and RemoveMessageLoop must fail. A count of 0 already suggests both, but these are the calls a window actually makes, so it is worth pinning them directly at almost no cost. I do not check ModuleInstance after Term, because the header promises a value there only for the thread id.

For TALIX_Finalize, the present checks cover ColorLoader, KvnLoadColor and TALIX_LoadBitmap, then ResetColorCache and the charset from KvnLoadFont. The two module getters, whose null result after TALIX_Finalize is documented, are not asserted at this point. A black colour or a null bitmap does not prove that the modules are gone, because KvnLoadColor also returns 0 when there is no colour loader. Asking TALIX_GetCommonSKX and TALIX_GetCommonWDP directly separates the two causes.

TALIX_LoadString has the more interesting contract: without a language module it returns 0 and empties the buffer when it has room. Take a buffer holding "kept". With a size of 0 the call returns 0 and the first character stays 'k'; with a size of 5 it returns 0 and the first character becomes the terminator. I make the call without room first, since the other order would leave nothing to compare against. The present lines make neither call, so a version that wrote into a zero-length buffer would still pass them. The string id does not matter, as no module is left to look it up in.

KvnLoadFont is the one loader that still does useful work after TALIX_Finalize. It no longer adds the embedded fonts, but it still fills the LOGFONTW. Today only lfCharSet is compared with DEFAULT_CHARSET, so a result with an empty face name would pass. I add CLEARTYPE_QUALITY and the face "Arial", which the header names, and I check that the font slot at index 1 is still empty after the call. That last check catches a late KvnLoadFont that brings the fonts back once they have been freed.

The remaining gap is the bitmap cache. Its header says that entries of a freed module live on until their holders release them, while TALIX_Finalize frees the modules, the colour loader and the fonts. A skin destroyed after TALIX_Finalize therefore relies on UnloadBitmap still working. The child-process test ends with a bitmap still held, which is a different path: there the cache frees it at unload, and no holder ever releases it.

So I take two holds on image 700 of the theme module and then finalize. Both pointers must be equal, and the cache entry must still count 2 holders. The first release returns true, clears its pointer and leaves a count of 1; the second removes the entry. A further call with the now null pointer returns false. One hold would have been shorter, but it could not tell a counted release from one that simply throws the entry away. I look at the entry by its key and not at the size of the whole cache, because the cache belongs to the process and other tests may have entries of their own.

There are a few practical points. The key needs std::pair and the face comparison needs std::u16string, so I include <utility> and <string> directly instead of leaning on the frame headers. I compare UTF-16 text and characters inside EXPECT_TRUE, since how the test library prints char16_t values depends on its version and I do not want the build to hinge on that. I also leave out DataLayerRoot: it is documented as freed by TALIX_Finalize, but its declaration carries no export macro, so a test linked against the library probably could not reach it.

The fixture is documented to give a fresh library state before and after each test, also after TALIX_Finalize, so a further finalizing test should not disturb its neighbours. The bitmap test releases everything it takes, so it should leave nothing for the leak checker. Every expectation comes from a documented contract or from checks already made here, and no library code has to change. The opening comment does need to grow, because it would otherwise leave out the second Init and the held bitmaps.

@@ -1,5 +1,6 @@
-// Load and unload: the window-support module object set up at load, the loaders after
-// TALIX_Finalize, and a whole run of the loaders ending in an exit without leaks.
+// Load and unload: the window-support module object set up at load and again after Term,
+// the library's functions, loaders and held skin bitmaps after TALIX_Finalize, and a
+// whole run of the loaders ending in an exit without leaks.
 #include "loader_fixture.h"
 
 #include "frame/AppModule.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,37 @@
   EXPECT_FALSE(module.IsInitialized());
   EXPECT_EQ(module.MainThreadId(), 0u);
   EXPECT_EQ(module.MessageLoopCount(), 0u);
+  EXPECT_EQ(module.GetMessageLoop(main), nullptr);
+  EXPECT_FALSE(module.RemoveMessageLoop());
   EXPECT_EQ(module.ExtractCreateWindowData(), nullptr);
+}
+
+// Init after Term starts over: the thread of the new Init is the main thread, and nothing
+// registered before Term is left.
+TEST(LibraryLoad, ModuleObjectStartsOverAfterTerm) {
+  AppModule module;
+  const HINSTANCE library = TheAppModule().ModuleInstance();
+  int oldLoop = 0, newLoop = 0, oldWindow = 0, newWindow = 0;
+  module.Init(nullptr);
+  EXPECT_TRUE(module.AddMessageLoop(&oldLoop));
+  module.AddCreateWindowData(&oldWindow);
+  module.Term();
+  DWORD secondMain = 0;
+  std::thread([&] {
+    secondMain = GetCurrentThreadId();
+    module.Init(library);
+  }).join();
+  EXPECT_TRUE(module.IsInitialized());
+  EXPECT_EQ(module.ModuleInstance(), library);
+  EXPECT_EQ(module.MainThreadId(), secondMain);
+  EXPECT_NE(module.MainThreadId(), GetCurrentThreadId());
+  EXPECT_EQ(module.MessageLoopCount(), 0u);
+  EXPECT_TRUE(module.AddMessageLoop(&newLoop));
+  EXPECT_EQ(module.GetMessageLoop(GetCurrentThreadId()), &newLoop);
+  module.AddCreateWindowData(&newWindow);
+  EXPECT_EQ(module.ExtractCreateWindowData(), &newWindow);
+  EXPECT_EQ(module.ExtractCreateWindowData(), nullptr);
+  module.Term();
 }
 
 // One message loop per thread; window-creation data is handed back per thread, latest
@@ -88,12 +121,43 @@
   EXPECT_EQ(talix::frame::ColorLoader(), nullptr);
   EXPECT_EQ(KvnLoadColor(nullptr, 600), 0u);
   EXPECT_EQ(KvnLoadColor(theme, 600), 0u);
+  EXPECT_EQ(TALIX_GetCommonSKX(), nullptr);
+  EXPECT_EQ(TALIX_GetCommonWDP(), nullptr);
+  WCHAR text[] = u"kept";
+  EXPECT_EQ(TALIX_LoadString(1, text, 0), 0);
+  EXPECT_TRUE(text[0] == u'k');  // no room: left alone
+  EXPECT_EQ(TALIX_LoadString(1, text, 5), 0);
+  EXPECT_TRUE(text[0] == u'\0');  // room: emptied
   EXPECT_EQ(TALIX_LoadBitmap(700), nullptr);
   ResetColorCache();  // no loader: nothing to replace
   EXPECT_EQ(talix::frame::ColorLoader(), nullptr);
   LOGFONTW lf{};
   KvnLoadFont(&lf);
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+  EXPECT_TRUE(std::u16string(lf.lfFaceName) == u"Arial");
+  EXPECT_FALSE(talix::frame::EmbeddedFonts().fonts[1]);  // filled in, but no font added
+}
+
+// Skin bitmaps belong to their holders: TALIX_Finalize leaves the cache entry and its
+// holds alone, and the last release after it removes the entry.
+TEST_F(LoaderTest, HeldBitmapsAreReleasedAfterFinalize) {
+  const std::pair<HINSTANCE, UINT> key(TALIX_GetCommonSKX(), 700);
+  CQuorBitmap* first = nullptr;
+  CQuorBitmap* second = nullptr;
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&first, key.first, key.second, nullptr));
+  ASSERT_TRUE(CQuorResourceManager::LoadBitmapW(&second, key.first, key.second, nullptr));
+  EXPECT_EQ(first, second);
+  TALIX_Finalize();
+  ASSERT_EQ(CQuorResourceManager::GetCache().count(key), 1u);
+  EXPECT_EQ(CQuorResourceManager::GetCache().at(key).second, 2u);
+  EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(CQuorResourceManager::GetCache().at(key).second, 1u);
+  EXPECT_TRUE(CQuorResourceManager::UnloadBitmap(&second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(CQuorResourceManager::GetCache().count(key), 0u);
+  EXPECT_FALSE(CQuorResourceManager::UnloadBitmap(&second));  // already released
 }
 
 // A host's whole life in a child process: the loaders in use, TALIX_Finalize, exit with
